arrayElementOffsets does not always find the array that the JSON library gives for the same key. When a top-level key is repeated, it reports the first array, while the library keeps the last member. When the key is written with escapes, or the text starts with a UTF-8 byte order mark, it reports no elements, although the library reads both. Messages built on these offsets can then point at the wrong line or at none. For texts that read, the offsets should belong to the value that the library ends up with, and be empty if that value is not an array.

arrayElementOffsets exists to say where the elements of an array lie in a text that the JSON library also reads. Input.cpp asks it for the offsets under "events", presumably to turn an element's index into a position for a message. That only works if the scanner and the library agree on which array the key means. In three cases they do not, and all three are valid input to the library.

The first case is a repeated key. The inner loop returns as soon as the first matching array ends, so later members are not looked at. nlohmann's parser assigns each member into the object as it arrives, so the last one wins. For {"events":[1],"events":[{},{}]} the present code gives 11, the position of the 1 in an array that the library has discarded. The elements that the program works with start at 24 and 27, so an index into the present result points at the wrong place or past the end of the list.

The second case is a key with escapes. The name is cut out as raw text between the quotes and compared with key directly, and the comment there admits that escapes are not decoded. In {"\u0065vents":[1]} the library sees a member called events, but the scanner sees different characters and returns an empty list. The correct answer is 16. The third case is a byte order mark: the library skips one at the start of the input, while the scan begins at index 0, meets the byte 0xEF instead of '{', and returns an empty list.

For the escapes I prefer to let the library decode the name instead of writing a decoder here. A handwritten one would need \u sequences, surrogate pairs and UTF-8 encoding, and each of those is a new chance to disagree with the reader. json::parse on the quoted literal, with exceptions turned off, gives exactly the library's reading, and a literal it rejects simply does not match. Names without a backslash, which are nearly all of them, keep the direct comparison and need no parse. The view therefore has to include the quotes, and the comparison belongs after the check for ':', because by then the string is known to be closed and has at least two characters.

For repeated keys, each match has to replace whatever an earlier match found. Clearing out on every match, before looking at the value's type, also covers {"events":[1],"events":2}: the library ends up with the number 2, so the result should be empty and not 11. The inner loop then has to break where it now returns, and the scan must continue after the array. The simplest way is to remember where the value starts, put i back there after collecting, and let the existing skipValue call pass over the member as it does for any other. The array is scanned twice, which is cheap for a function that serves messages.

Replacing the whole scanner with a second run of the event parser is the obvious alternative. I reject it because the array and object events carry no positions, so the offsets would still have to come from somewhere else. Parsing a single name is a much smaller use of the library.

The byte order mark only changes the starting index, to 3 when the text begins with those three bytes. The offsets still count from the start of the whole text, because json_text::place takes an offset into that same text. With the mark in front, {"events":[{}]} gives 14, where the same text without it gives 11. Only one mark at the very start is passed over, which matches what the library accepts.

Tests should pin the three examples above with their exact numbers, plus the repeated key whose last value is not an array. They should also keep the documented example, {"a":[1],"events":[{},{}]} giving 19 and 22, as well as an empty array and an absent key, since none of these should change. A repeated key where the last array is empty is worth adding too, because it shows that the earlier offsets are really dropped. The comments on the function and on the member skipping have to state the new rules, as the present ones say that escaped keys do not match.

@@ -55,6 +55,15 @@
             return;
         }
     }
+}
+
+// Whether a closed string literal, given with its quotes, spells `key`.
+bool spells(std::string_view literal, std::string_view key) {
+    if (literal.find('\\') == std::string_view::npos) return literal.substr(1, literal.size() - 2) == key;
+    // The library decodes the escapes, so they mean here what they mean to the reader. A literal it
+    // refuses comes back as a discarded value, which is not a string.
+    const json name = json::parse(std::string(literal), nullptr, false);
+    return name.is_string() && name.get_ref<const std::string&>() == key;
 }
 
 // Past one value starting at t[i].
@@ -118,39 +127,45 @@
 }
 
 // For {"a":[1],"events":[{},{}]} and key "events" this gives 19 and 22. An absent key or an empty
-// array gives an empty list.
+// array gives an empty list. The array is the one the library gives for the key: of members with
+// the same name the last counts, and if that one is not an array the list is empty.
 std::vector<std::size_t> arrayElementOffsets(std::string_view t, std::string_view key) {
     std::vector<std::size_t> out;
-    std::size_t i = 0;
+    // The library passes over a UTF-8 byte order mark at the start; offsets still count its bytes.
+    std::size_t i = t.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
     skipSpace(t, i);
     if (i >= t.size() || t[i] != '{') return out;
     ++i;
     for (;;) {
         skipSpace(t, i);
         if (i >= t.size() || t[i] != '"') return out;
-        const std::size_t nameStart = i + 1;
+        const std::size_t nameStart = i;
         skipString(t, i);
-        // The raw text between the quotes: i is just past the closing one. Escapes are not
-        // decoded, so a key written with them does not match.
-        const std::string_view name = t.substr(nameStart, i - 1 - nameStart);
+        // The raw text with its quotes: i is just past the closing one.
+        const std::string_view name = t.substr(nameStart, i - nameStart);
         skipSpace(t, i);
         if (i >= t.size() || t[i] != ':') return out;
         ++i;
         skipSpace(t, i);
-        if (name == key && i < t.size() && t[i] == '[') {
+        const std::size_t valueStart = i;
+        const bool match = spells(name, key);
+        // A repeated key replaces the earlier member, whatever its value is.
+        if (match) out.clear();
+        if (match && i < t.size() && t[i] == '[') {
             ++i;
             for (;;) {
                 skipSpace(t, i);
-                if (i >= t.size() || t[i] == ']') return out;
+                if (i >= t.size() || t[i] == ']') break;
                 out.push_back(i);
                 skipValue(t, i);
                 skipSpace(t, i);
                 if (i < t.size() && t[i] == ',') ++i;
-                else return out;
+                else break;
             }
+            // Back to the '[', so that this member is passed over like any other.
+            i = valueStart;
         }
-        // Other members are passed over whole, so a nested key of the same name is not found; nor
-        // does a matching key count if its value is not an array.
+        // Members are passed over whole, so a nested key of the same name is not found.
         skipValue(t, i);
         skipSpace(t, i);
         if (i < t.size() && t[i] == ',') ++i;
